When a click or a wait in the window test helpers cannot work, the run says too little about it. A click on a disabled button, or on a widget of a page that is not in front, never names the widget. An unused file dialog answer stays queued in silence, a missing tab index clicks somewhere else, and a modal window that never opens goes unmentioned. I want the log to say which click or wait went wrong and why, including the platform when the wizard window does not activate. Tests that pass today must still pass.

The helpers drive the wizard with QTest::mouseClick and carry on whatever happens. If cmdLoad3 is disabled in goToOptionsPage, the click has no effect and the function returns normally. The test then fails later, on a widget of a page it never reached, and that failure points at the wrong place. The cause is that no helper checks whether its click can have an effect, and onNextModal drops its action without a word when the wait runs out.

The first decision is how loud to be. A helper could fail the test with QTest::qFail, but some test may click a disabled control on purpose, to check that nothing happens. The present comment in clickTab even says that a disabled tab ignores the click. A hard failure would turn such tests red. start() already answers a similar problem with qWarning, so I follow that: a warning lands in the test log next to the later failure and leaves the test's result alone.

The check itself is shared by several helpers, so it goes into one function in an unnamed namespace, warnUnlessClickable. It takes the widget and a name for the log. It tests sight first and then isEnabled, because a button on a page that is not in front is the more basic mistake, and one reason is enough to find it.

For sight I use isVisibleTo(widget->window()) rather than isVisible(). A session's window may be kept hidden by a test, and then isVisible() is false for everything in it, which would produce a warning for every click. isVisibleTo asks only whether the widget would be seen if its window were shown. A stacked page or a tab page that is not in front is hidden itself, so a widget on it is still caught.

The wizard's buttons need a useful name. A caption will not do, since the captions of the Next and Back buttons probably repeat from page to page. clickButton therefore takes the member name as text, such as "cmdLoad3", which is also how a test refers to the button. Check boxes and option buttons reach clickBox without a name, so there the log uses the box's own text(), which is usually distinct on a page.

openProject has a problem of its own. It pushes the project into dialogs.fileAnswers and clicks cmdBrowse, trusting the dialog to take the answer. If no dialog opens, the path stays queued, and the next file dialog in that test receives it. Answers are taken oldest first, so an answer queued earlier has the same effect: Browse takes the older one and the project stays behind.

Both cases share one simple test. The project is the last answer pushed and the queue is first in, first out, so any answer left after the click means the project is among those left. An empty queue means it was taken. I considered removing the leftover, but that would change which answer a later dialog gets, so the helper only reports the path and how many answers remain.

As an example, take openProject("/tmp/x/Counts/Counts.vbp") with one older answer already queued. Today Browse takes the older answer, one entry remains, and nothing is logged. With the check, the log says that the cmdBrowse click did not take '/tmp/x/Counts/Counts.vbp' and that 1 file answer stays queued. With an empty queue beforehand and a working Browse button, no warning appears.

clickTab hides the most surprising case. For an index that does not exist, tabRect returns an empty QRect, whose center() is QPoint(0, 0). QTest::mouseClick treats a null point as a request for the widget's centre. So clickTab(tabs, 9) on a widget with three tabs clicks the middle of the tab bar and may select whichever tab lies there. The new code tests the rectangle with isValid(), logs that tab 9 is missing or hidden and that there are 3 tabs, and returns without clicking.

The same reasoning applies to clickHeader. With three sections, section 7 has position -1 and size 0, so x becomes -1 and the click misses the header. A hidden section has no width either, so there is no middle to aim at. I check the range before calling isSectionHidden, then warn and return. Skipping the click is right in these two helpers because no point belongs to the request. A disabled tab does have a place, so it is still clicked after the warning.

onNextModal polls every 20 ms and returns while there is no modal window and the count is at most 200. On the next empty poll it stops the timer, and because modal is null, the action is dropped. A test whose checks live inside that action could then pass without having run any of them. The limit and the interval stay as they are, under names, so that the message can work out its 4000 ms from the same values.

That warning needs to say who asked. The timer outlives the function that starts it, so by the time the wait ends another test function may be running, and the log would put the line under the wrong one. I therefore read QTest::currentTestFunction() and QTest::currentDataTag() when onNextModal is called and capture the text. The data tag is null for a function without data rows, so it is added only when there is one.

In start(), the warning that the window did not become active is true but gives little to act on. Activation depends largely on the window system, so the message gains QGuiApplication::platformName() and the likely consequence, that key presses may miss the window. I leave the wait and the choice to continue alone, because tests that use only the mouse can still work without an active window.

To pin this down, a test could register an expected message with QTest::ignoreMessage, call clickTab with an index past the end, and check that currentIndex() has not moved. A second could disable a check box, call clickBox, and check both the message and the unchanged tick. A third could call onNextModal, open nothing, and wait a little over four seconds for the warning. One thing still has to be checked: a suite that turns warnings into failures would notice the new messages, though start() would already trouble it wherever the window does not activate.

@@ -14,6 +14,32 @@
 #include "settings/registry.h"
 
 namespace qm::testing {
+
+namespace {
+
+// onNextModal looks for a modal window this often, and gives up after this many empty looks.
+constexpr int kModalPollMilliseconds = 20;
+constexpr int kModalPolls = 200;
+
+// Logs a warning when a person could not click `widget` now; the caller clicks all the same, since
+// a test may want to see that nothing happens. Sight is judged within the widget's window, because
+// a test may keep the window itself hidden.
+void warnUnlessClickable(const QWidget* widget, const QString& name) {
+  if (!widget->isVisibleTo(widget->window())) {
+    qWarning("a test clicks %s, which is hidden or on a page that is not in front", qPrintable(name));
+  } else if (!widget->isEnabled()) {
+    qWarning("a test clicks %s, which is disabled", qPrintable(name));
+  }
+}
+
+// Clicks a button of the wizard; `name` is its member name, which tells it from buttons of other
+// pages with the same caption.
+void clickButton(QPushButton* button, const char* name) {
+  warnUnlessClickable(button, QString::fromLatin1(name));
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+}  // namespace
 
 // Hands out answers oldest first, in the order tests pushed them; with nothing queued it returns
 // an empty list, just as a queued empty answer does.
@@ -48,26 +74,35 @@
   QApplication::setActiveWindow(&window());
   // Later key presses go to the active window's focus widget; a window that never activates only
   // logs a warning.
-  if (!QTest::qWaitForWindowActive(&window())) qWarning("the wizard window did not become active");
+  if (!QTest::qWaitForWindowActive(&window())) {
+    qWarning("the wizard window did not become active on platform '%s'; key presses may miss it",
+             qPrintable(QGuiApplication::platformName()));
+  }
 }
 
 void WizardFixture::openProject(const std::string& project) {
   // Queued first, because the Browse click opens the file dialog while it is being handled, and
   // openFile takes this answer then.
   dialogs.fileAnswers.push_back({project});
-  QTest::mouseClick(window().cmdBrowse, Qt::LeftButton);
-  QTest::mouseClick(window().cmdLoad2, Qt::LeftButton);
+  clickButton(window().cmdBrowse, "cmdBrowse");
+  // Answers go oldest first and the project was queued last, so anything left includes the project:
+  // either no dialog opened, or it took an older answer.
+  if (!dialogs.fileAnswers.empty()) {
+    qWarning("the cmdBrowse click did not take '%s'; file answers still queued for later dialogs: %d",
+             project.c_str(), static_cast<int>(dialogs.fileAnswers.size()));
+  }
+  clickButton(window().cmdLoad2, "cmdLoad2");
 }
 
 void WizardFixture::goToOptionsPage(bool toApply) {
-  QTest::mouseClick(window().cmdLoad3, Qt::LeftButton);
-  if (toApply) QTest::mouseClick(window().cmdLoad4, Qt::LeftButton);
+  clickButton(window().cmdLoad3, "cmdLoad3");
+  if (toApply) clickButton(window().cmdLoad4, "cmdLoad4");
 }
 
 void WizardFixture::runAndGoBack() {
-  QTest::mouseClick(window().cmdBegin, Qt::LeftButton);
-  QTest::mouseClick(window().cmdBack3, Qt::LeftButton);
-  QTest::mouseClick(window().cmdBack2, Qt::LeftButton);
+  clickButton(window().cmdBegin, "cmdBegin");
+  clickButton(window().cmdBack3, "cmdBack3");
+  clickButton(window().cmdBack2, "cmdBack2");
 }
 
 std::string WizardFixture::setting(std::string_view name) const {
@@ -78,9 +113,19 @@
 
 // Clicks 6 pixels in, at half height, on the indicator rather than the caption; for a
 // 20-pixel-high box that is (6, 10).
-void clickBox(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+void clickBox(QAbstractButton* box) {
+  warnUnlessClickable(box, QStringLiteral("the box '%1'").arg(box->text()));
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
 
 void clickHeader(QHeaderView* header, int section) {
+  // A missing or hidden section has no width, so there is no middle to click.
+  if (section < 0 || section >= header->count() || header->isSectionHidden(section)) {
+    qWarning("a test clicks header section %d, which is missing or hidden; sections in the header: %d", section,
+             header->count());
+    return;
+  }
+  warnUnlessClickable(header, QStringLiteral("header section %1").arg(section));
   // sectionViewportPosition follows scrolling and moved sections, so a section drawn at 100 with
   // width 80 is clicked at 140 on the viewport, which takes the header's mouse events.
   const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
@@ -88,9 +133,20 @@
 }
 
 void clickTab(QTabWidget* tabs, int index) {
+  const QRect tab = tabs->tabBar()->tabRect(index);
+  // The centre of an empty rectangle is (0, 0), which mouseClick takes for "the middle of the
+  // widget": it would click whichever tab lies there.
+  if (!tab.isValid()) {
+    qWarning("a test clicks tab %d, which is missing or hidden; tabs in the widget: %d", index, tabs->count());
+    return;
+  }
+  warnUnlessClickable(tabs->tabBar(), QStringLiteral("tab %1").arg(index));
+  if (!tabs->isTabEnabled(index)) {
+    qWarning("a test clicks tab %d '%s', which is disabled", index, qPrintable(tabs->tabText(index)));
+  }
   // tabRect is in tab bar coordinates, so the click goes to the tab bar; a disabled tab ignores
   // it.
-  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tab.center());
 }
 
 QString shown(const QWidget* widget) {
@@ -134,17 +190,25 @@
   auto* timer = new QTimer;
   // The lambda is not mutable, so its count of empty polls lives behind a shared pointer.
   auto waited = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, waited, action] {
+  // Read now, because another test function may be running by the time the wait ends.
+  QString asker = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) asker += QStringLiteral(" (%1)").arg(QString::fromUtf8(row));
+  QObject::connect(timer, &QTimer::timeout, [timer, waited, action, asker] {
     QWidget* modal = QApplication::activeModalWidget();
     // Counts only empty polls: after 200 of them at 20 ms (about four seconds) the timer stops,
-    // and action is never called.
-    if (modal == nullptr && ++*waited <= 200) return;
+    // action is never called, and a warning names the test that waited.
+    if (modal == nullptr && ++*waited <= kModalPolls) return;
     timer->stop();
     // The timer has no parent, so it deletes itself once control is back in the event loop.
     timer->deleteLater();
-    if (modal != nullptr) action(modal);
+    if (modal != nullptr) {
+      action(modal);
+    } else {
+      qWarning("no modal window opened within about %d ms of onNextModal in '%s'; its action never ran",
+               kModalPolls * kModalPollMilliseconds, qPrintable(asker));
+    }
   });
-  timer->start(20);
+  timer->start(kModalPollMilliseconds);
 }
 
 }  // namespace qm::testing
